The comment cell tests only count the visible photo places. A cell that hides the first place and shows the second for a single photo still passes, and so does one that stacks its places on top of each other. The tests should establish which places show: the first ones, on screen, left to right on one line, with the later ones hidden. Exactly three photos should be covered too. Setting the same comment again should be shown to leave the photos alone, and the avatar's tap and a photo's tap should be shown not to trigger each other's action.

The weakness sits in shownPlaces. It walks FirstImageView, SecondImageView and ThirdImageView, adds one for each that is not hidden, and returns the sum. The loop over the cases then compares that sum with c.places. The identity of each place is lost in the addition, so the comparison can only notice a wrong number of places, never a wrong place.

Take the REPLY case with one photo, which expects 1. If the cell showed SecondImageView and hid FirstImageView, shownPlaces would return 0 + 1 + 0, which is 1, and the check would pass although the photo's own place is missing. With a check made place by place, the first place is expected to have isHidden() false and turns out true, and the second is expected hidden and turns out visible. Both mismatches are reported, each with the index of the place.

The second hole is position. For NORMAL with four photos the expected count is 3. If the third place were put at the same x as the second, one photo would cover the other, yet all three would be unhidden and the count would still be 3. Comparing each shown place with the one before it catches this, because the x of the third place has to be greater than the x of the second, and equal values fail.

I replace the counting helper with one that takes the cell and the number of places that should show, and makes the assertions itself. For index i it expects isHidden() to equal i >= shown. With shown at 0 every place must be hidden, with 2 only the third must be, and with 3 none may be. That still covers everything the sum covered, since exactly shown places end up unhidden, so no existing check gets weaker.

I considered returning a list of flags and comparing it with an expected list in each case. That would fix the identity problem, but it would say nothing about position, and each caller would have to spell out a pattern that always has the same form. The places fill from the first one onwards, so a single number still describes the expectation completely, and the case table keeps its shape. Only the member's type changes from long to std::size_t, to match the index it is compared with.

An unhidden view is not necessarily one that a person can see, because it may lie outside its parent's bounds. The driver already has isVisible, which requires the view to be in a shown window, neither hidden nor transparent, and at least partly inside its ancestors' bounds. I ask it about each place that should show. The helper therefore needs the fixture's driver and can no longer be static. It can still be const, because isVisible is a const member of Driver.

The expected layout comes from the class's own contract. isContainImageView places the photo places at one y in the bubble, so equal y values are a fair demand on the places that show. Up to three photos have to be usable side by side, so x has to grow from one place to the next. I do not fix the size of a place or the gap between two of them, because a test that invented those numbers would break on a harmless restyling. Hidden places are left out of the position checks, since nothing promises where they are put.

The case table has counts of 0, 1, 2 and 4 photos, but not 3, and 3 is the limit itself. A cell that treated the limit as exclusive could behave well for 2 and for 4 and still go wrong at 3. I add a REPLY case with three photos that expects three places. Using REPLY also shows all the places together with a title line, which the table does not have today, because its only case with three places is NORMAL. The four-photo row stays last, so the comment about the last row remains true.

The test for setting the same comment again has the same kind of gap. After the second call it only checks that bodyTextView is the same object. The class promises that the same dictionary changes nothing, but a cell that kept the body and filled its photos again would pass. I record the frames of the bubble and of the first place before the second call and compare them afterwards. I also expect one place to show and imageArr to hold 1 entry. A cell that appended the photo a second time would hold 2 and fail.

In the last test the two taps are never separated. The avatar's tap is checked for calling cheakUserInformation once, but nothing says that it opens no viewer. The photo's tap is checked for opening a LumenImageViewerCell, but nothing says that it leaves the block alone. I look for the viewer's page after the avatar's tap and expect none, and I read told again once the viewer is open. It has to be 1 still; a photo that also reported to the block would make it 2.

The check that no page exists has to wait for pending work, just as the later lookup does. If it looked straight after the tap, a viewer opened on a later turn of the run loop would be missed and the check would prove nothing. I therefore call runUntilIdle and settle before it. I also check there that all three places show for four photos, so that the tap on SecondImageView is known to land on a real place. After the viewer has opened, imageArr should still hold all 4 photos.

I leave two things out on purpose. I do not check which address each place loads, because I would have to confirm first how ImageView exposes it. I also do not move one cell from many photos to few, since the cell's contract does not spell that case out. Everything I do add follows from what the class and the driver declare, so these checks should hold for the cell as it is.

@@ -1,6 +1,7 @@
-// The dictionary comment row: title line by kind, photo places (three at most,
-// every photo in the viewer), the bubble and row heights by kind and photos,
-// the same comment twice, and the avatar's tap handed to the block.
+// The dictionary comment row: title line by kind, photo places (filled from the
+// first, three at most, every photo in the viewer), the bubble and row heights
+// by kind and photos, the same comment twice, and the avatar's tap handed to
+// the block while a photo's tap goes to the viewer.
 #include <gtest/gtest.h>
 
 #include "Comments/BaseCommentTableViewCell.h"
@@ -44,13 +45,26 @@
         driver->settle();
         return cell;
     }
-    // Counts the photo places left visible, so the result runs from 0 to 3 however many photos the
-    // comment has.
-    static long shownPlaces(const BaseCommentTableViewCell& cell) {
-        long shown = 0;
-        for (auto* place : {&cell.FirstImageView, &cell.SecondImageView, &cell.ThirdImageView})
-            shown += (*place)->isHidden() ? 0 : 1;
-        return shown;
+    // Checks which photo places show, not just how many: the first `shown` of the three, and none
+    // after them. A count alone would accept the second place standing in for the first. `shown`
+    // runs from 0 to 3 however many photos the comment has.
+    void expectPlaces(const BaseCommentTableViewCell& cell, std::size_t shown) const {
+        const std::shared_ptr<ImageView> places[] = {cell.FirstImageView, cell.SecondImageView,
+                                                     cell.ThirdImageView};
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            SCOPED_TRACE("photo place " + std::to_string(i));
+            EXPECT_EQ(places[i]->isHidden(), i >= shown);
+            // Where a hidden place lies is nobody's concern.
+            if (i >= shown) continue;
+            // Unhidden is not yet seen: the place must also lie inside the views around it.
+            EXPECT_TRUE(driver->isVisible(*places[i]));
+            if (i == 0) continue;
+            // One line of photos, each to the right of the one before it.
+            const Point before = places[i - 1]->frame().origin;
+            const Point here = places[i]->frame().origin;
+            EXPECT_DOUBLE_EQ(here.y, before.y);
+            EXPECT_GT(here.x, before.x);
+        }
     }
 };
 
@@ -59,12 +73,14 @@
         const char* kind;
         int photos;
         const char* title;  // empty: hidden
-        long places;
+        std::size_t places;  // shown, counted from the first
     };
-    // The reply title is 回复 followed by toUserName, here 小林. The last row goes past the three
-    // places: four photos show 3 places, yet imageArr must still hold 4.
+    // The reply title is 回复 followed by toUserName, here 小林. Three photos fill the places
+    // exactly. The last row goes past the three places: four photos show 3 places, yet imageArr
+    // must still hold 4.
     const Case cases[] = {
-        {"NORMAL", 0, "", 0}, {"REPLY", 1, "回复小林", 1}, {"APPLY", 2, "申请", 2}, {"NORMAL", 4, "", 3},
+        {"NORMAL", 0, "", 0},        {"REPLY", 1, "回复小林", 1}, {"APPLY", 2, "申请", 2},
+        {"REPLY", 3, "回复小林", 3}, {"NORMAL", 4, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.photos));
@@ -74,7 +90,7 @@
         if (titled) {
             EXPECT_EQ(cell->replyTitleLaber->text(), c.title);
         }
-        EXPECT_EQ(shownPlaces(*cell), c.places);
+        expectPlaces(*cell, c.places);
         EXPECT_EQ(cell->imageArr.size(), static_cast<std::size_t>(c.photos)) << "every photo for the viewer";
         const Size text = cell->bodyTextView->frame().size;
         // A title line pushes the body text down by 15 and makes both the bubble and the row
@@ -109,10 +125,19 @@
 TEST_F(BaseCommentCellTest, TheSameCommentAgainLeavesTheCellAsItIs) {
     auto cell = show(commentOf("REPLY", 1));
     const auto body = cell->bodyTextView;
+    const Rect bubble = cell->commentContentView->frame();
+    const Rect firstPlace = cell->FirstImageView->frame();
+    expectPlaces(*cell, 1);
     // A second, separately built dictionary with equal content: sameness can't depend on passing
     // the same object. An unchanged bodyTextView shows the cell was not rebuilt.
     cell->setBaseCommentCellModel(commentOf("REPLY", 1));
     EXPECT_EQ(cell->bodyTextView, body);
+    // The body alone says nothing of the photos: they stay where they were, and the viewer's list
+    // must not take the same photo a second time.
+    expectPlaces(*cell, 1);
+    EXPECT_EQ(cell->commentContentView->frame(), bubble);
+    EXPECT_EQ(cell->FirstImageView->frame(), firstPlace);
+    EXPECT_EQ(cell->imageArr.size(), std::size_t{1}) << "the photo is listed once";
     // Only the kind differs, which is enough to replace the body view and hide the title the reply
     // had shown.
     cell->setBaseCommentCellModel(commentOf("NORMAL", 1));
@@ -132,12 +157,21 @@
     ASSERT_TRUE(driver->tap(*cell->commentUserHeadImageView).ok());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(teller["true_name"], Value("阿梅"));
+    // The avatar's tap is for the block alone. Pending work runs first, or a viewer opened on a
+    // later turn would be missed here and taken for the photo's below.
+    driver->runUntilIdle();
+    driver->settle();
+    EXPECT_EQ(driver->findByClass("LumenImageViewerCell"), nullptr) << "the avatar opens no viewer";
+    // Four photos fill all three places, so the second one is there to be tapped.
+    expectPlaces(*cell, 3);
     ASSERT_TRUE(driver->tap(*cell->SecondImageView).ok());
     // The viewer's page is looked up only after pending work has run and the screen has settled.
     driver->runUntilIdle();
     driver->settle();
     auto page = std::dynamic_pointer_cast<LumenImageViewerCell>(driver->findByClass("LumenImageViewerCell"));
     ASSERT_TRUE(page) << "the viewer opened";
+    EXPECT_EQ(told, 1) << "a photo's tap is not the avatar's";
+    EXPECT_EQ(cell->imageArr.size(), std::size_t{4}) << "the photo without a place is kept too";
     screenshot("base-comment-cell-viewer");
 }
 
